On Windows, FileOpen hands the path to the C runtime's narrow open call, which reads it in the process's code page. A UTF-8 path with an accented or non-Latin name therefore usually opens nothing, and a name outside that code page cannot be opened at all.

FileOpen should accept UTF-8 paths on Windows, so that such profiles can be used. When a path is valid UTF-8, that reading should win, including when a file is created. If it names no existing file, or the bytes are not valid UTF-8, the path should open as it does today. Other platforms stay unchanged.

On Windows, OpenDescriptor passes the caller's bytes straight to _open. The C runtime converts those bytes to UTF-16 with the process's code page, which is normally the ANSI one. FileOpen takes only a const char* path, so a caller has no way to ask for another reading. A name with characters outside the code page has no byte spelling that works, whatever the caller does.

Take the name é.icc in UTF-8, which starts with the bytes C3 A9. Under code page 1252, _open looks for a file called Ã©.icc, does not find it and returns -1, and FileOpen returns -1 as well. With the UTF-8 reading, the bytes convert to five UTF-16 units plus the terminating zero, so MultiByteToWideChar reports 6. I drop the zero, and _wopen then gets the name that the user sees in the folder.

I could add a wide-character variant of FileOpen, but that needs a new declaration in the header and a platform branch in the callers. The wrappers in this file exist to keep such differences away from callers, so the Windows OpenDescriptor is the right place. The signature of FileOpen stays the same, and the POSIX OpenDescriptor needs nothing, because open already takes the path as plain bytes.

Callers that pass code-page paths today must keep working, so I cannot simply switch to UTF-8. The conversion uses MB_ERR_INVALID_CHARS, which refuses malformed input instead of substituting replacement characters. In code page 1252, é.icc starts with the single byte E9 followed by a dot, which is not valid UTF-8. The conversion reports 0, the helper returns an empty string, and _open gets the same arguments as before. A pure ASCII path also goes directly to _open, since both readings normally agree there and a second attempt would gain nothing.

Some byte sequences are valid in both readings. If a caller really means Ã©.icc in code page 1252, its bytes are C3 A9 again, and _wopen fails with ENOENT when no é.icc exists. In that case I fall back to _open, which finds the file as it does now. I limit the fallback to ENOENT on purpose. If the UTF-8 name exists but is denied, for example, opening a differently named file would hide the real error.

Two results do change for valid non-ASCII UTF-8. If files exist under both readings, the UTF-8 one now wins. If the flags include creation, the file is created under its UTF-8 name, because _wopen succeeds and the fallback is not reached. Both follow from preferring UTF-8, and the comment at FileOpen should state the order. ColorProfile code opens its path with O_RDONLY, so creation does not arise in that call.

The remaining work is small. The Windows branch needs windows.h for MultiByteToWideChar and string for the buffer. I define NOMINMAX and WIN32_LEAN_AND_MEAN only where they are not yet defined, so that the header brings in fewer macros and a build that already sets them gets no redefinition. The binary and no-inherit flags must reach both open calls, so I compute them once. The step in FileOpen that moves descriptors 0, 1 and 2 runs on whatever OpenDescriptor returns, so it covers the wide call too.

A test for this has to run on Windows. It should create a file through _wopen with a name such as U+00E9 followed by .icc, open it through FileOpen with the UTF-8 bytes, and read its content back. A second case should create Ã©.icc alone and check that the same bytes still reach it through the fallback, which holds only when the process runs under code page 1252. A third should pass the single byte E9 form under that code page. An ASCII path and a missing file, which must still give -1, complete the set.

@@ -3,7 +3,7 @@
  * fixed-point values and signatures. The platform's descriptor calls sit behind one set of
  * wrappers with 64-bit offsets, and the File functions narrow their results to 32 bits. Nothing is
  * kept between calls except the descriptor's own position, so reads and seeks on one descriptor
- * depend on their order.
+ * depend on their order. On Windows a path is read as UTF-8 before the process's code page.
  */
 #include "icc_numbers.h"
 
@@ -16,7 +16,15 @@
 #include <cstring>
 #include <fcntl.h>
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
+#include <string>
 #else
 #include <unistd.h>
 #endif
@@ -24,11 +32,40 @@
 namespace {
 
 #ifdef _WIN32
+// The path in UTF-16 when it is valid UTF-8 with a character outside ASCII. Empty otherwise: the
+// narrow open then takes the bytes as they are.
+std::wstring WidenUtf8Path(const char* path)
+{
+    bool ascii = true;
+    for (const char* p = path; *p && ascii; ++p)
+        ascii = uint8_t(*p) < 0x80;
+    if (ascii)
+        return {};
+    // Both counts include the terminating zero; malformed UTF-8 gives 0.
+    int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(size_t(count), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], count) != count)
+        return {};
+    wide.resize(size_t(count) - 1);
+    return wide;
+}
+
 // The C runtime's descriptors: binary, so a profile's bytes are never CR-LF translated, and not
 // inherited by child processes.
 int OpenDescriptor(const char* path, int flags, int mode)
 {
-    return ::_open(path, flags | _O_BINARY | _O_NOINHERIT, mode);
+    const int allFlags = flags | _O_BINARY | _O_NOINHERIT;
+    const std::wstring wide = WidenUtf8Path(path);
+    if (!wide.empty()) {
+        int fd = ::_wopen(wide.c_str(), allFlags, mode);
+        // Code-page bytes can also be valid UTF-8, so a name that is not found gets the narrow
+        // open below. Any other error belongs to the file that was meant.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return ::_open(path, allFlags, mode);
 }
 
 // _dup answers the lowest free descriptor, so each low one is held until a copy lands above 2.
@@ -97,6 +134,9 @@
     return int32_t(n);
 }
 
+// On Windows a path that is valid UTF-8 is opened, or created, under that name first; if there is
+// no such file, or the bytes are not UTF-8, the process's code page decides. Elsewhere the bytes
+// go to the system unchanged.
 int FileOpen(const char* path, int flags, int mode)
 {
     if (!path)
